The full-disk mail tests cover only a client that stays alive until there is room again, and they mostly count. If the client is killed while the mail is still unrecorded, nothing checks that the next client shows that mail. The window test would accept a list with one mail twice and another missing, the headless test would accept a mail announced twice, and neither looks at the delivered files while the disk is full. Please cover the killed client and close these gaps, because losing or doubling a user's mail is the worst outcome here.

These tests deliver `kMails` mails, three of them, into an Inbox whose disk has just been filled, and then watch how the client copes. Both existing cases follow the same story: the client reports the problem, keeps trying, room appears, and the same process takes the mail. That is the friendly ending. What the user cares about is that the mail survives in every ending, and the checks say little about that.

The first gap is a client that dies before there is room. At that moment the profile has no record of the new mail, so the files in the Inbox are all that exists of it. A machine with a full disk is a likely place for a process to be killed or for a session to be cut short. Both present cases free the disk while the client is still running, so the path through a second client is never taken.

The second gap is in the window test. It compares `topLevelItemCount()` with `rowsBefore + kMails`. Say `rowsBefore` is 0: three rows pass. They also pass if the first mail has two rows and the third mail has none, because only the total is compared. Retrying a partly failed listing is just the kind of work that could produce a double row, so the total alone is a weak check here.

The third gap is in the headless test. It waits until each subject has reached the add-in and then ends the client, but it never counts the `ItemAdd` lines after there is room. If the second mail were announced twice, the log would hold four such lines and the present checks would pass. With a final comparison against `kMails`, four against three fails. The window test already makes that comparison, so I expect the same of the client without windows.

The fourth gap is the time in between. Both tests let four seconds of retries go by and confirm that no `ItemAdd` has come, but neither looks at the files. A client that moved or deleted a file it could not record would be noticed only later, as a timeout waiting for the add-in. Checking that the files are still where delivery put them gives a failure that points straight at the cause.

For that check the tests need the paths. `deliverOnAFullDisk` already gets each path from `TestHome::moveIntoNew` but only tests it for being empty and reduces everything to a `bool`. I let it return the list of delivered files, empty when any step fails. The callers then verify that the list is not empty, which is as strict as the old `QVERIFY`, since a failed write, a log that cannot be shrunk, a disk that cannot be filled and a failed rename all still give the failing value.

For the list I look each mail up by its subject in `MessageList::SubjectColumn` and require exactly one match. In the example with one doubled and one missing mail, the first subject gives two matches and the check fails, while a correct list gives one match for each of the three subjects. I keep the row count as well, because it catches a stray extra row whose subject is something else.

The subject text is now needed in three places: writing the mails, waiting for the add-in and searching the list. I put it into one small function, `subjectOf`, so that the three cannot drift apart. The texts themselves do not change: mail 1 is still "꽉 찬 디스크 1", and the log line waited for is still "ItemAdd " followed by that subject.

The new case needs a client that can really be killed, so it must be a process of its own; a `ClientProgram` inside the test could only be shut down in order. The headless test already starts such a process and reads its standard error until the message appears. I move both steps into helpers, `startHeadless` and `waitUntilTold`, and use them in both cases. The arguments, the environment and the 20000 ms limits stay as they are. `waitUntilTold` appends to a buffer owned by the caller, because the headless test still has to count the message over the whole output.

I kill the process only after it has told the user. That shows it has tried to record the mail and failed, so the kill falls in the state I want to test and not before the client noticed anything. `QProcess::kill` is the right call here, not `terminate`: an orderly end could give the client a chance to do something about the mail, and the case is about having no such chance. After that the log must still hold no `ItemAdd`, and the files must still be in place.

Then the filler goes and `startClientWithWindows` opens the same home with windows. The instance locks are documented as being freed by the system when a process ends in any way, so the killed client does not stand in the way. The profile's listing is documented as picking up files that appeared on disk, and the message list is filled from the folder's messages. So each mail should have its row without any new delivery. I allow up to ten seconds for this, in case the list is filled a moment after start-up.

I also want the second client not to complain about recording, since by then there is room. A `ScriptedMessageBoxes` without expectations stands in for the dialogs, so an unexpected box cannot block the run, and I check that no prompt contains `kNotRecorded`. I check for that text only and not for the absence of every box, because whether a client says something else after a killed predecessor is not this test's business. The object is created before the client, so it outlives it.

I deliberately leave one question open: whether the second client raises `ItemAdd` for mail it finds at start-up. That event concerns mail arriving while a client is watching, and nothing I know of the program promises it for mail already lying there. A check either way would fix a behaviour by guesswork. The list is what the user sees, so that is what the new case pins down.

The new case skips without root like the others, since it needs the same small tmpfs. It adds no four-second wait of its own, because the retries are covered elsewhere; its cost is two more client starts. The opening comment of the tests describes only the client that lives on, so it gains a sentence about the one that is killed.

@@ -2,8 +2,9 @@
 // Inbox, but the profile cannot record it. The client tells the user once
 // why (on the status line and in a box; headless, on standard error), keeps
 // trying, and takes the mail as soon as there is room again: it appears in
-// the list and reaches the add-in's ItemAdd. The profile lies on a small
-// tmpfs (root only; the tests skip otherwise).
+// the list and reaches the add-in's ItemAdd. When the client is killed before
+// there is room, the files stay in the Inbox and the next client lists them.
+// The profile lies on a small tmpfs (root only; the tests skip otherwise).
 #include "mailclient/app/client_program.h"
 #include "mailclient/app/explorer_window.h"
 #include "mailclient/app/message_list.h"
@@ -19,9 +20,11 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using mailclient::app::testing::countOf;
+using mailclient::app::testing::startClientWithWindows;
 using mailclient::app::testing::TestHome;
 using mailclient::app::testing::waitForLogLine;
 using testsupport::SmallFileSystem;
@@ -31,6 +34,7 @@
 private Q_SLOTS:
     void withWindowsItIsToldOnceAndTheMailTakenWhenThereIsRoom();
     void headlessItIsToldOnceOnStandardError();
+    void killedBeforeThereIsRoomTheNextClientListsTheMail();
 };
 
 namespace {
@@ -38,6 +42,9 @@
 const QString kNotRecorded = QStringLiteral("새 메일을 메일 프로필에 기록하지 못했습니다");
 const QString kDiskFull = QStringLiteral("디스크에 빈 공간이 없습니다");
 constexpr int kMails = 3;
+
+// The subject of the n-th mail (from 1).
+QString subjectOf(int n) { return QStringLiteral("꽉 찬 디스크 %1").arg(n); }
 
 // A home whose profile lies on a small file system, with the test add-in.
 struct FullDiskHome {
@@ -67,25 +74,67 @@
 }
 
 // Writes the mails into the Inbox's tmp/ while there is room, fills the
-// disk, then moves them into new/ (a rename needs no room).
-bool deliverOnAFullDisk(const FullDiskHome& h) {
+// disk, then moves them into new/ (a rename needs no room). Returns their
+// files there; none when a step failed.
+QStringList deliverOnAFullDisk(const FullDiskHome& h) {
     QStringList staged;
     for (int n = 1; n <= kMails; ++n) {
-        const QString file = h.home.writeToInboxTmp(QStringLiteral("꽉 찬 디스크 %1").arg(n));
-        if (file.isEmpty()) return false;
+        const QString file = h.home.writeToInboxTmp(subjectOf(n));
+        if (file.isEmpty()) return {};
         staged << file;
     }
-    if (!shrinkDatabaseLog(h.home) || testsupport::fillUp(h.filler()) <= 0) return false;
-    for (const QString& file : staged)
-        if (TestHome::moveIntoNew(file).isEmpty()) return false;
-    return true;
+    if (!shrinkDatabaseLog(h.home) || testsupport::fillUp(h.filler()) <= 0) return {};
+    QStringList delivered;
+    for (const QString& file : staged) {
+        delivered << TestHome::moveIntoNew(file);
+        if (delivered.back().isEmpty()) return {};
+    }
+    return delivered;
+}
+
+bool allStillThere(const QStringList& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const QString& file) { return QFile::exists(file); });
 }
 
 bool everyMailReachedTheAddIn(const TestHome& home) {
     for (int n = 1; n <= kMails; ++n)
-        if (!waitForLogLine(home, QStringLiteral("ItemAdd 꽉 찬 디스크 %1").arg(n), 30000))
+        if (!waitForLogLine(home, QStringLiteral("ItemAdd ") + subjectOf(n), 30000))
             return false;
     return true;
+}
+
+// Each mail has one row: none is missing, none is there twice.
+bool everyMailIsListedOnce(const mailclient::app::MessageList& list) {
+    for (int n = 1; n <= kMails; ++n)
+        if (list.findItems(subjectOf(n), Qt::MatchExactly,
+                           mailclient::app::MessageList::SubjectColumn)
+                .size() != 1)
+            return false;
+    return true;
+}
+
+// Starts the client without windows as a process of its own; true once its
+// start-up is complete.
+bool startHeadless(QProcess& client, const TestHome& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(CLIENT_PATH),
+                 {QStringLiteral("--home"), home.path(), QStringLiteral("--headless"),
+                  QStringLiteral("--quit-after"), QStringLiteral("120")});
+    return client.waitForStarted() &&
+           waitForLogLine(home, QStringLiteral("OnStartupComplete"), 20000);
+}
+
+// Adds the client's standard error to `errors` until it tells of the mail.
+bool waitUntilTold(QProcess& client, QByteArray& errors) {
+    return QTest::qWaitFor(
+        [&] {
+            errors += client.readAllStandardError();
+            return QString::fromLocal8Bit(errors).contains(kNotRecorded);
+        },
+        20000);
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
     auto* window = program.windows().front();
     const int rowsBefore = window->messageList()->topLevelItemCount();
 
-    QVERIFY(deliverOnAFullDisk(h));
+    const QStringList delivered = deliverOnAFullDisk(h);
+    QVERIFY(!delivered.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(boxes.shown().size() == 1, 20000);
     const QString told = boxes.shown().front().prompt;
     QVERIFY2(told.contains(kDiskFull) && told.contains(h.home.profilePath()), qPrintable(told));
@@ -114,6 +164,7 @@
              qPrintable(window->statusBar()->currentMessage()));
     // The client keeps trying (after 1, 2, 4 s) without telling again.
     QTest::qWait(4000);
+    QVERIFY(allStillThere(delivered));
     QCOMPARE(boxes.shown().size(), std::size_t(1));
     QCOMPARE(countOf(h.home.log(), QStringLiteral("ItemAdd")), 0);
 
@@ -121,6 +172,7 @@
     QVERIFY2(everyMailReachedTheAddIn(h.home), qPrintable(h.home.log().join(QLatin1Char('\n'))));
     QTRY_COMPARE_WITH_TIMEOUT(window->messageList()->topLevelItemCount(), rowsBefore + kMails,
                               10000);
+    QVERIFY(everyMailIsListedOnce(*window->messageList()));
     QCOMPARE(countOf(h.home.log(), QStringLiteral("ItemAdd")), kMails);
     QCOMPARE(boxes.shown().size(), std::size_t(1));
     QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join(QLatin1Char('\n'))));
@@ -132,24 +184,14 @@
     FullDiskHome h;
     if (!prepare(h)) QSKIP("needs root to mount a small tmpfs for the full disk");
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral(CLIENT_PATH),
-                 {QStringLiteral("--home"), h.home.path(), QStringLiteral("--headless"),
-                  QStringLiteral("--quit-after"), QStringLiteral("120")});
-    QVERIFY(client.waitForStarted());
-    QVERIFY(waitForLogLine(h.home, QStringLiteral("OnStartupComplete"), 20000));
-
-    QVERIFY(deliverOnAFullDisk(h));
+    QVERIFY(startHeadless(client, h.home));
+
+    const QStringList delivered = deliverOnAFullDisk(h);
+    QVERIFY(!delivered.isEmpty());
     QByteArray errors;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            errors += client.readAllStandardError();
-            return QString::fromLocal8Bit(errors).contains(kNotRecorded);
-        },
-        20000));
+    QVERIFY2(waitUntilTold(client, errors), errors.constData());
     QTest::qWait(4000);
+    QVERIFY(allStillThere(delivered));
     QCOMPARE(countOf(h.home.log(), QStringLiteral("ItemAdd")), 0);
     QVERIFY(QFile::remove(h.filler()));
     QVERIFY2(everyMailReachedTheAddIn(h.home), qPrintable(h.home.log().join(QLatin1Char('\n'))));
@@ -160,6 +202,33 @@
     QCOMPARE(text.count(kNotRecorded), 1);
     QVERIFY2(text.contains(kDiskFull), qPrintable(text));
     QCOMPARE(client.exitCode(), 0);
+    QCOMPARE(countOf(h.home.log(), QStringLiteral("ItemAdd")), kMails);
+}
+
+void UnrecordedMailTest::killedBeforeThereIsRoomTheNextClientListsTheMail() {
+    FullDiskHome h;
+    if (!prepare(h)) QSKIP("needs root to mount a small tmpfs for the full disk");
+    QProcess client;
+    QVERIFY(startHeadless(client, h.home));
+    const QStringList delivered = deliverOnAFullDisk(h);
+    QVERIFY(!delivered.isEmpty());
+    QByteArray errors;
+    QVERIFY2(waitUntilTold(client, errors), errors.constData());
+    client.kill();
+    QVERIFY(client.waitForFinished(30000));
+    QCOMPARE(countOf(h.home.log(), QStringLiteral("ItemAdd")), 0);
+    QVERIFY(allStillThere(delivered));
+
+    QVERIFY(QFile::remove(h.filler()));
+    gui::ScriptedMessageBoxes boxes;
+    const auto next = startClientWithWindows(h.home);
+    QVERIFY(next != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(everyMailIsListedOnce(*next->windows().front()->messageList()),
+                             10000);
+    // There is room now: nothing to tell of.
+    for (const gui::ShownBox& box : boxes.shown())
+        QVERIFY2(!box.prompt.contains(kNotRecorded), qPrintable(box.prompt));
+    next->shutdown();
 }
 
 QTEST_MAIN(UnrecordedMailTest)
